When a row of a graded pile is corrected and the pile is recorded again, the corrected sheet becomes a new attempt and the one recorded earlier stays beside it. RecordGrades says nothing about this, so the student silently counts twice in the results. After recording, the teacher should be told which students had other sheets of the same test and seed in the store before, so that the outdated attempts can be deleted. Recording an unchanged pile again must stay quiet, and so must two students of one name who answered alike. Attempt ids must stay as they are.

RecordGrades gives each sheet an id made from the run and the row's content, and the store skips a sheet whose content id it already holds. That makes recording the same file twice harmless. The other side of the rule is that a row whose letters or version changed has a new id, so to the store it is simply another attempt.

Correcting a row is an ordinary thing to do here, because a mistyped letter is found after the pile was recorded, the file is mended, and the pile is graded and recorded again. The present code then returns Added and Known, the store path, and whatever opening the store said. None of these tells the teacher that the old version of the sheet is still stored and still counts.

Take a test CH2.QWT with seed 31 and a first file holding the row "Ann,A,A,B,C". It is recorded as one attempt. The teacher then mends the last answer to D and records "Ann,A,A,B,D". Under the present lines the second call gives Added 1 and Known 0 with no notice about Ann, and the store holds two attempts for her.

With the new lines the second call still gives Added 1 and Known 0, and both attempts are still stored. In addition, Notices ends with a sentence saying that the store already held other sheets of CH2.QWT (seed 31) for Ann, and that the earlier attempts should be deleted if the sheets were corrected since. The first call stays silent, because the store has nothing for her yet.

I considered deleting the old attempt automatically through SetDeleted. I decide against it, because a name is not proof of identity: two students can share one, and their sheets may be recorded on different days. A wrong guess would hide a real result, whereas a sentence costs the teacher a moment. Changing the id so that a corrected row replaces the old one is worse still, since every pile recorded so far would then be stored a second time when it is recorded again.

The lookup is StoredSheets, which lists the attempts at this test file and counts, per student, those that came from paper or scan and carry the seed of this run. Both sources matter, because a pile can be scanned first and typed later, and the id does not depend on the source. The seed keeps a resit printed with another seed out of the count. A stored attempt does not say how many versions or which shuffles its run had, so runs that share a seed but differ in those are counted together. The sentence therefore names the seed and does not claim that it was the same run.

Having an earlier attempt is not enough to deserve a notice. EarlierNames subtracts one from a student's count for each sheet of the pile that the store already holds, and it notes the names of the sheets that are new. Only a name with a new sheet and a count still above zero is reported. What is left in the count is then exactly the stored sheets that this pile no longer contains, provided none of the held ones was deleted.

The subtraction is what keeps repeats quiet. Suppose the store holds two sheets for Ann, both still in the file, and a third row alike is added for another Ann. The stored count is 2, the two held sheets bring it to 0, and the third sheet is new but has nothing left over, so no notice appears. If the same file is recorded again unchanged, no sheet is new and the list is empty as well.

To ask the store about a sheet before storing it, I need the ids ahead of time, while at present they are made inside the callback given to AddAll. SheetIds takes over that computation with the same digest, the same "\nrepeat " suffix and the same counting of rows alike, so no id changes. Holding all ids at once is cheap, as each is 32 hexadecimal digits, and the attempts themselves, which are the large part, are still made one at a time. The "paper-" prefix moves into ContentId, so the lookup and the storing cannot drift apart.

The lookup runs inside the function passed to WriteResultsStore, before AddAll. It has to come first, because afterwards the new sheets would be counted as earlier ones. It also has to be inside, because that function runs a second time on a new store when the first proves damaged. Assigning earlier at the start of each run means that names found in the damaged store are replaced by an empty list, which is right for a store that has just been started.

There is a cost to reading first: the store is now read a little more than storing alone needs, so damage in the listed rows is met even if AddAll would have passed it by. The store is then set aside in the usual way, and nothing has been written at that point. The lookup is also not in the transaction of AddAll, so another program recording at the same moment could make the notice incomplete. It cannot affect what is stored.

Deleted attempts are left out of the listing by the default filter, so once the teacher has removed the outdated attempt it is not reported again. There is one blind spot. If a sheet of the pile is still held but was deleted, it lowers the count without having been part of it, and a leftover of the same name can go unreported. TStoredAttempt has no content id, so I cannot tell such attempts apart, and I accept a missed hint in that rare case over a wrong one.

The result goes into Notices as one sentence and not one per student, since a whole pile graded with other options under the same seed can touch every name. NamesText lists at most ten names and sums up the rest, so twelve names end in "and 2 more". Both the grade and scan commands and the two forms call RecordGrades, and they probably show Notices already, which still has to be checked. If they do, the teacher sees the sentence without further work. RecordedWords keeps its text, because its numbers still mean the same.

A test should record a pile, change one letter in one row, record it again and expect Added 1 and a last notice that names only that student. It should also pin that an unchanged pile gives no such notice, that an extra row alike an existing one gives none, and that the same name under another seed gives none. A case with a student number is worth having too, because a name of digits alone is stored in StudentNumber, and StoredSheets reads that field when Student is empty. Finally, a pile recorded before this change must still come back as fully known, which guards the ids.

@@ -173,6 +173,16 @@
   return text;
 }
 
+// "Ann, Bob and 3 more": the first names, and how many are left out.
+std::string NamesText(const std::vector<std::string>& names) {
+  constexpr std::size_t MaxNamed = 10;
+  const std::size_t named = std::min(names.size(), MaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 const PaperVersions::TVersion& VersionOf(const TGradedSheets& graded,
                                          const Grading::TStudentResult& student) {
   return graded.Versions[static_cast<std::size_t>(*PaperVersions::VersionIndex(student.Version))];
@@ -195,6 +205,30 @@
   return UpperAscii(graded.TestFile) + '\n' + std::to_string(options.Seed) + '\n' +
          std::to_string(options.Versions) + (options.ShuffleQuestions ? "Q" : "-") +
          (options.ShuffleAnswers ? "A" : "-");
+}
+
+// The ids of the graded sheets' attempts, in the order of the sheets: each of
+// the run and the row's content, so the same file recorded again adds
+// nothing; a row alike one before it counts which it is, so two students who
+// answered alike are two attempts (the first keeps the id rows had before
+// repeats were told apart).
+std::vector<std::string> SheetIds(const TGradedSheets& graded) {
+  const std::string run = RunKey(graded);
+  std::vector<std::string> ids;
+  ids.reserve(graded.Results.Students.size());
+  std::unordered_map<std::string, int> seen;  // rows alike so far, by the id of the first
+  for (const Grading::TStudentResult& student : graded.Results.Students) {
+    std::string id = Digest128(SheetContent(graded, run, student.Name, student));
+    if (const int repeat = seen[id]++; repeat > 0)
+      id = Digest128(id + "\nrepeat " + std::to_string(repeat));
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The content id the store knows the attempt of id by.
+std::string ContentId(const std::string& id) {
+  return "paper-" + id;
 }
 
 // The attempt of the sheet of student, named name, whose id
@@ -224,38 +258,79 @@
     answered.Chosen = student.Chosen[q];
     attempt.Answered.push_back(std::move(answered));
   }
-  std::string contentId = "paper-" + id;
+  std::string contentId = ContentId(id);
   attempt.Id = std::move(id);
   return {std::move(attempt), std::move(contentId)};
 }
 
+// How many sheets of the test with the run's seed the store holds, by the
+// student's name or number.
+std::unordered_map<std::string, int> StoredSheets(TResultsStore& store, const TGradedSheets& graded) {
+  TResultsFilter filter;
+  filter.TestFile = graded.TestFile;
+  const std::string seed = std::to_string(graded.Options.Seed);
+  std::unordered_map<std::string, int> stored;
+  for (const TStoredAttempt& attempt : store.Attempts(filter)) {
+    const bool sheet = attempt.Source == TAttemptSource::Paper || attempt.Source == TAttemptSource::Scan;
+    if (sheet && attempt.Seed == seed)
+      ++stored[attempt.Student.empty() ? attempt.StudentNumber : attempt.Student];
+  }
+  return stored;
+}
+
+// The students, each once, with a sheet new to the store while it holds
+// another sheet of theirs that is not among the graded ones: most likely the
+// same sheet before it was corrected. ids are the SheetIds of graded.
+std::vector<std::string> EarlierNames(TResultsStore& store, const TGradedSheets& graded,
+                                      const std::vector<std::string>& ids) {
+  const std::vector<Grading::TStudentResult>& sheets = graded.Results.Students;
+  std::unordered_map<std::string, int> others = StoredSheets(store, graded);
+  std::vector<std::string> fresh;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto stored = others.find(sheets[i].Name);
+    if (stored == others.end()) continue;
+    if (store.Holds(ContentId(ids[i])))
+      --stored->second;
+    else
+      fresh.push_back(sheets[i].Name);
+  }
+  std::vector<std::string> names;
+  for (std::string& name : fresh) {
+    int& left = others[name];
+    if (left <= 0) continue;
+    left = 0;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 TRecordedGrades RecordGrades(const TGradedSheets& graded, const std::string& testPath, TAttemptSource source,
                              const std::string& userDataFolder) {
-  const std::string run = RunKey(graded);
+  const std::vector<std::string> ids = SheetIds(graded);
   const std::string when = ResultsLocation::LocalTime("%Y-%m-%d %H:%M:%S");
   const std::vector<Grading::TStudentResult>& sheets = graded.Results.Students;
   TRecordedGrades recorded;
+  std::vector<std::string> earlier;
   TOpenedStore opened =
       WriteResultsStore(PrintRuns::TestFolder(testPath), userDataFolder, [&](TResultsStore& store) {
+        // Looked for before the sheets are stored, and again when a new store
+        // takes the place of a damaged one.
+        earlier = EarlierNames(store, graded, ids);
         // Made one at a time as they are stored: a pile of sheets may be large.
-        std::unordered_map<std::string, int> seen;  // rows alike so far, by the id of the first
         recorded.Added = store.AddAll(sheets.size(), [&](std::size_t i) {
-          const std::string& name = sheets[i].Name;
-          // The id of the run and the row's content, so the same file
-          // recorded again adds nothing; a row alike one before it counts
-          // which it is, so two students who answered alike are two attempts
-          // (the first keeps the id rows had before repeats were told apart).
-          std::string id = Digest128(SheetContent(graded, run, name, sheets[i]));
-          if (const int repeat = seen[id]++; repeat > 0)
-            id = Digest128(id + "\nrepeat " + std::to_string(repeat));
-          return GradedAttempt(graded, sheets[i], name, std::move(id), source, when);
+          return GradedAttempt(graded, sheets[i], sheets[i].Name, ids[i], source, when);
         });
       });
   recorded.Known = static_cast<int>(sheets.size()) - recorded.Added;
   recorded.StorePath = std::move(opened.Path);
   recorded.Notices = std::move(opened.Notices);
+  if (!earlier.empty())
+    recorded.Notices.push_back("The store already held other sheets of " + graded.TestFile + " (seed " +
+                               std::to_string(graded.Options.Seed) + ") for " + NamesText(earlier) +
+                               ". If these sheets were corrected since, delete the earlier attempts so "
+                               "that they do not count beside the new ones.");
   return recorded;
 }
 
